Most OptionParser tests for a valid command compare only the option pairs and never look at the command path. A path word that is lost, or left over from the previous line, would go unnoticed. Lines that ask for help have a similar gap, because most of those checks never confirm that no errors are reported. The ten-megabyte test checks only the length of the value. Please make each test of a valid command verify both its path and its options, tighten the blank, help and ten-megabyte checks accordingly, and keep failures easy to trace to their line.

The tests for valid commands go through Parse, which asserts two things: ParseString returns false, and GetParseErrors is empty. Whatever else the parser says about the line is left to each test. Most of them then compare GetCommandParameters with a list of Pair matchers and stop there, so the path of a line such as "set --zz=1 --aa=2 --zz=3" is never examined.

That matters because the path and the parameters are the two halves of one result. A parser that read the three options correctly but returned an empty path, or a path with an extra word, would pass the ordering test today. For a valid command, the path is compared with expected words only in the test about words before the first option, in the "ping" test and after "two" in the test about fresh lines.

The clearest case is the end of that last test. It parses "three --help" and then calls Parse("four"), under a comment which says that a help line must leave nothing behind. Parse does not look at the path, though. If the parser kept the help line's word and answered with "three" and "four", the false result and the empty error list would both still be right, and the test would pass.

The help line in that test has a second weakness: "three --help" contains no option with a value. Even a check of the parameters after "four" would therefore prove little, since the help line gave the parser no pair to leave behind. I change it to "three --a2=2 --help", so that there is a path word and an option pair that could leak, and then require "four" to have the path "four" and no options.

I could append a GetCommandPath assertion to each test that lacks one. That would close the gap for now, but it leaves the same trap for the next test someone writes, because forgetting one of the two assertions looks perfectly normal. I prefer a fixture method, ExpectCommand, that takes the line, the expected path and the expected parameters. A test can then no longer state half of the result by accident.

ExpectCommand calls Parse first, so the existing false and no-error checks stay exactly as they are. It then compares GetCommandPath and GetCommandParameters through ElementsAreArray. I choose that matcher over plain equality because it names the element that differs, as ElementsAre does now, and because it respects order. Order is essential for repeated options: "zz" must come back as "1" and then "3", with "aa" in between.

For "set --zz=1 --aa=2 --zz=3", the present lines accept any path as long as the pairs are zz/1, aa/2 and zz/3. The new call requires those same three pairs in that order and also a path of exactly "set". If the parser returned an empty path for this line, the present test would pass and the new one would fail with the line in its message.

One cost of a shared method is that gtest reports the source position inside the fixture rather than inside the test. The test name still appears, and I stream the line into each assertion, as Parse already does. This is actually an improvement for the parameter checks, which at the moment say nothing about the line that produced them.

Lines with nothing to execute need the same treatment, but their result is different. They return true, they have no errors, and the path up to the first option is kept. The present help loop checks the result and the path without the errors, while the test with "set --=x stray --help" checks the result and the errors without the path. ExpectNothingToExecute checks all three, so "set --=x stray --help" now also has to keep "set" as its path.

Blank lines fit the same method with an empty path. Today the errors and the path are examined once, after the second blank line, so the state after the empty string itself is not checked. I deliberately do not assert the parameters of a help line. The header tells callers to look at the path and the parameters only when ParseString returns false, and none of these help checks says what happens to options that precede the help word. Fixing that in a test would invent a promise.

The expected values are written as nested braces, which needs two short aliases, Path and Parameters, matching the return types of GetCommandPath and GetCommandParameters. Braced pairs such as {"b", "=z"} convert to pairs of strings, and an empty pair of braces means no options at all. Since the aliases name std::list, std::vector, std::pair and std::string, I include their standard headers directly. The Pair matcher then has no user left, so its using-declaration goes.

The ten-megabyte test is the one command that should not use ExpectCommand, because a mismatch there would print the expected and the actual value in full. It keeps Parse and checks the parts itself. Today it calls at(0) on the parameters and compares only sizes, so a value of 10485760 wrong characters would pass, as would a second, unexpected option. I require the path "set", one option named "text", the right size and the right content. The content is compared inside EXPECT_TRUE so that a failure does not dump the value, and an ASSERT_EQ on the count keeps front() from being called on an empty vector.

The sequence test also gets two more steps. "five --a3=3" followed by "six" covers a valid command with an option directly before another valid command, and "six" has to come back without a3. So far the sequence covers only an erroneous line and a help line as the predecessor. These steps follow from the rule the test already states, that each line starts afresh.

No expectation needs a change in the parser. The single-word paths follow from the rule that the words before the first option form the path, which "network firewall set --port=80" already demonstrates, and the pairs are the ones the tests expect today. The lines that return errors keep their checks. I only reword the comment on Errors, because "a line that is none" would no longer clearly refer to a command once other methods stand above it.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BaseKit.h"
 
@@ -15,8 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::Pair;
+
+// What the parser returns for a command: its words, and its options as (name, value) pairs.
+using Path = std::list<std::string>;
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 class OptionParserTest : public ::testing::Test {
 protected:
@@ -27,7 +35,22 @@
         EXPECT_THAT(parser.GetParseErrors(), IsEmpty()) << line;
     }
 
-    // The sentences for a line that is none.
+    // Parses a line that is a command and checks its whole path and all of its options, in order.
+    void ExpectCommand(const std::string& line, const Path& path, const Parameters& parameters) {
+        Parse(line);
+        EXPECT_THAT(parser.GetCommandPath(), ElementsAreArray(path)) << line;
+        EXPECT_THAT(parser.GetCommandParameters(), ElementsAreArray(parameters)) << line;
+    }
+
+    // Parses a line that is blank or asks for help. Such a line has no errors, and its path is
+    // still that of the words before the first option. Its options are nobody's business.
+    void ExpectNothingToExecute(const std::string& line, const Path& path) {
+        EXPECT_TRUE(parser.ParseString(line)) << line;
+        EXPECT_THAT(parser.GetParseErrors(), IsEmpty()) << line;
+        EXPECT_THAT(parser.GetCommandPath(), ElementsAreArray(path)) << line;
+    }
+
+    // The sentences for an erroneous line.
     std::vector<std::string> Errors(const std::string& line) {
         EXPECT_FALSE(parser.ParseString(line)) << line;
         return parser.GetParseErrors();
@@ -38,66 +61,57 @@
 };
 
 TEST_F(OptionParserTest, WordsUpToTheFirstOptionAreThePath) {
-    Parse("network firewall set --port=80");
-    EXPECT_THAT(parser.GetCommandPath(), ElementsAre("network", "firewall", "set"));
-    EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(Pair("port", "80")));
+    ExpectCommand("network firewall set --port=80", {"network", "firewall", "set"},
+                  {{"port", "80"}});
 }
 
 TEST_F(OptionParserTest, ACommandNeedsNoOptions) {
-    Parse("ping");
-    EXPECT_THAT(parser.GetCommandPath(), ElementsAre("ping"));
-    EXPECT_THAT(parser.GetCommandParameters(), IsEmpty());
+    ExpectCommand("ping", {"ping"}, {});
 }
 
 TEST_F(OptionParserTest, EveryFormOfAnOptionIsRead) {
     // "-cfour" is the one-letter name c with the rest of the word as its value; "--flag" and "-f"
     // have nothing after them and get an empty value.
-    Parse("set --a1=one --a2 two -b three -cfour --flag -f");
-    EXPECT_THAT(parser.GetCommandParameters(),
-                ElementsAre(Pair("a1", "one"), Pair("a2", "two"), Pair("b", "three"),
-                            Pair("c", "four"), Pair("flag", ""), Pair("f", "")));
+    ExpectCommand("set --a1=one --a2 two -b three -cfour --flag -f", {"set"},
+                  {{"a1", "one"},
+                   {"a2", "two"},
+                   {"b", "three"},
+                   {"c", "four"},
+                   {"flag", ""},
+                   {"f", ""}});
 }
 
 TEST_F(OptionParserTest, OptionsKeepTheOrderOfTheLineAndMayRepeat) {
-    Parse("set --zz=1 --aa=2 --zz=3");
-    EXPECT_THAT(parser.GetCommandParameters(),
-                ElementsAre(Pair("zz", "1"), Pair("aa", "2"), Pair("zz", "3")));
+    ExpectCommand("set --zz=1 --aa=2 --zz=3", {"set"}, {{"zz", "1"}, {"aa", "2"}, {"zz", "3"}});
 }
 
 TEST_F(OptionParserTest, AValueMayHoldEqualsSignsAndBeEmpty) {
     // Only the first "=" of a long option separates name from value, while a short option takes
     // everything after its letter, hence "=z" for "-b=z".
-    Parse("set --a1=x=y --a2= --a3 '' -b=z");
-    EXPECT_THAT(parser.GetCommandParameters(),
-                ElementsAre(Pair("a1", "x=y"), Pair("a2", ""), Pair("a3", ""), Pair("b", "=z")));
+    ExpectCommand("set --a1=x=y --a2= --a3 '' -b=z", {"set"},
+                  {{"a1", "x=y"}, {"a2", ""}, {"a3", ""}, {"b", "=z"}});
 }
 
 TEST_F(OptionParserTest, QuotesMakeOneWordOfAValue) {
-    Parse(R"(set --text="two words" --other 'a "b" c' -x\ y)");
-    EXPECT_THAT(
-        parser.GetCommandParameters(),
-        ElementsAre(Pair("text", "two words"), Pair("other", "a \"b\" c"), Pair("x", " y")));
+    ExpectCommand(R"(set --text="two words" --other 'a "b" c' -x\ y)", {"set"},
+                  {{"text", "two words"}, {"other", "a \"b\" c"}, {"x", " y"}});
 }
 
 TEST_F(OptionParserTest, ADashOrANegativeNumberIsAValue) {
     // A dash or a negative number is a value only right after an option still waiting for one; on
     // their own, the same words are errors in the tests below.
-    Parse("set --file - --offset -5 -o -.5");
-    EXPECT_THAT(parser.GetCommandParameters(),
-                ElementsAre(Pair("file", "-"), Pair("offset", "-5"), Pair("o", "-.5")));
+    ExpectCommand("set --file - --offset -5 -o -.5", {"set"},
+                  {{"file", "-"}, {"offset", "-5"}, {"o", "-.5"}});
 }
 
 TEST_F(OptionParserTest, AnOptionIsNeverTakenForAValue) {
-    Parse("set --a1 --a2 -b -c");
-    EXPECT_THAT(parser.GetCommandParameters(),
-                ElementsAre(Pair("a1", ""), Pair("a2", ""), Pair("b", ""), Pair("c", "")));
+    ExpectCommand("set --a1 --a2 -b -c", {"set"},
+                  {{"a1", ""}, {"a2", ""}, {"b", ""}, {"c", ""}});
 }
 
 TEST_F(OptionParserTest, ABlankLineIsNothingToExecute) {
-    EXPECT_TRUE(parser.ParseString(""));
-    EXPECT_TRUE(parser.ParseString(" \t\n"));
-    EXPECT_THAT(parser.GetParseErrors(), IsEmpty());
-    EXPECT_THAT(parser.GetCommandPath(), IsEmpty());
+    ExpectNothingToExecute("", {});
+    ExpectNothingToExecute(" \t\n", {});
 }
 
 TEST_F(OptionParserTest, AskingForHelpIsNothingToExecute) {
@@ -105,24 +119,20 @@
     // the path up to the first option is still kept.
     for (const char* line : {"network set --help", "network set -h", "network set --port=1 --help",
                              "network set --port -h", "network set -h x"}) {
-        EXPECT_TRUE(parser.ParseString(line)) << line;
-        EXPECT_THAT(parser.GetCommandPath(), ElementsAre("network", "set")) << line;
-    }
-    EXPECT_TRUE(parser.ParseString("--help"));
-    EXPECT_THAT(parser.GetCommandPath(), IsEmpty());
+        ExpectNothingToExecute(line, {"network", "set"});
+    }
+    ExpectNothingToExecute("--help", {});
 }
 
 TEST_F(OptionParserTest, HelpIsShownWhateverElseIsWrongWithTheOptions) {
-    EXPECT_TRUE(parser.ParseString("set --=x stray --help"));
-    EXPECT_THAT(parser.GetParseErrors(), IsEmpty());
+    ExpectNothingToExecute("set --=x stray --help", {"set"});
 }
 
 TEST_F(OptionParserTest, AValueIsNoCallForHelp) {
     // After tokenizing, '--x=-h' is an option named x, so --other gets an empty value; only a word
     // of its own calls for help.
-    Parse("set --text=--help --other '--x=-h'");
-    EXPECT_THAT(parser.GetCommandParameters(),
-                ElementsAre(Pair("text", "--help"), Pair("other", ""), Pair("x", "-h")));
+    ExpectCommand("set --text=--help --other '--x=-h'", {"set"},
+                  {{"text", "--help"}, {"other", ""}, {"x", "-h"}});
 }
 
 TEST_F(OptionParserTest, HelpTakesNoValue) {
@@ -178,11 +188,12 @@
 TEST_F(OptionParserTest, EachLineStartsAfresh) {
     // A help line between two others must leave nothing behind either.
     EXPECT_THAT(Errors("one --a1=1 stray"), testing::SizeIs(1));
-    Parse("two");
-    EXPECT_THAT(parser.GetCommandPath(), ElementsAre("two"));
-    EXPECT_THAT(parser.GetCommandParameters(), IsEmpty());
-    EXPECT_TRUE(parser.ParseString("three --help"));
-    Parse("four");
+    ExpectCommand("two", {"two"}, {});
+    ExpectNothingToExecute("three --a2=2 --help", {"three"});
+    ExpectCommand("four", {"four"}, {});
+    // Nor may a command hand its options on to the next one.
+    ExpectCommand("five --a3=3", {"five"}, {{"a3", "3"}});
+    ExpectCommand("six", {"six"}, {});
 }
 
 TEST_F(OptionParserTest, ALineOfTenMegabytesIsReadWhole) {
@@ -190,7 +201,13 @@
     // that length.
     const std::string value(10 * 1024 * 1024, 'x');
     Parse("set --text='" + value + "'");
-    EXPECT_EQ(parser.GetCommandParameters().at(0).second.size(), value.size());
+    EXPECT_THAT(parser.GetCommandPath(), ElementsAre("set"));
+    const Parameters parameters = parser.GetCommandParameters();
+    ASSERT_EQ(parameters.size(), 1U);
+    EXPECT_EQ(parameters.front().first, "text");
+    EXPECT_EQ(parameters.front().second.size(), value.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a wrong value is not printed in full.
+    EXPECT_TRUE(parameters.front().second == value);
 }
 
 }  // namespace
